The splash picture is painted at a fixed 420 by 240 image pixels with fixed font sizes in points. On a screen with a higher device pixel ratio it is stretched and looks blurred. On a desktop with a high font resolution the program name can outgrow its band and be cut off.

Make the splash sharp at the device pixel ratio of the screen it is on, also if that ratio changes while it is shown, and reduce text that does not fit. The window must keep its 420 by 240 size, and `LoadBitmap` must still return a 420 by 240 picture.

The splash picture is not a stored image. `LoadBitmap` paints it into a `QPixmap picture(420, 240)`: a gradient, two lines of text and a frame. `Create` stores the result in `m_Bitmap` and takes the window size from `m_Bitmap.size()`, and `paintEvent` copies the pixmap to the top left corner. These steps treat one image pixel as one window unit, which is correct only while the device pixel ratio is 1.

With a ratio of 2, the window is still 420 by 240 in device-independent pixels, but it covers 840 by 480 pixels on the screen. The pixmap holds only 420 by 240 pixels and carries a ratio of 1, so Qt enlarges it and each image pixel is spread over four screen pixels. The gradient survives that well enough, but the letters and the thin frame look soft. Since the program draws this picture itself, there is no reason for it to have too few pixels.

The second weakness is in the text. The title is set to 22 points and the line below it to 11 points, while the areas they are drawn into are measured in pixels: 50 high for the title and 30 high for the other line. Some desktops enlarge their interface through the font resolution instead of the device pixel ratio. At 96 dots per inch, 22 points are about 29 pixels, which is fine. At 192 dots per inch they are nearly 59 pixels, more than the 50 the title has, and the width grows by the same factor within a picture that stays 420 wide.

Both problems have the same cause: the picture is painted without regard to the display it is meant for. I therefore want one painting function that takes the device pixel ratio and works in device-independent coordinates throughout. `DrawSplashPicture` allocates `kPictureSize * ratio` pixels and sets that ratio on the pixmap before the painter is opened. `QPainter` then scales the coordinates itself, so the layout numbers 60, 50, 130 and 30 keep their meaning at every ratio.

The obvious place for the ratio would be a parameter of `LoadBitmap`, but that function is declared in the class header, and its contract is a picture for a resource number. Returning a denser pixmap from it would also surprise a caller that reads `size()`, because that value counts image pixels. So `LoadBitmap` keeps its signature, still answers an unknown number with a null pixmap, and returns the picture at ratio 1. The painting itself moves to the anonymous namespace, where `Create` and `paintEvent` can reach it as well.

The window size must no longer come from the pixmap. With a pixmap of 840 by 480 pixels, `setFixedSize(m_Bitmap.size())` would make the window 840 by 480 units, twice as large in each direction as it should be. `kPictureSize` is the size in device-independent pixels, so I use it both for the layout and for `setFixedSize`. The centring calculation uses `rect().center()` and needs no change, because the widget's rectangle is the same as today.

`Create` has to know the screen before it paints, so the selection of the screen moves to the top of the function. The rule stays the same: the parent's screen when there is one, otherwise the primary screen. If there is no screen at all, the ratio falls back to 1. The null check on `m_Bitmap` also stays, because the allocation of a pixmap can fail, and `DrawSplashPicture` returns the null pixmap in that case without opening a painter on it.

The ratio known in `Create` can still turn out to be wrong. Some window systems settle the scale of a window only after it is shown, and a user can change the display settings within the five seconds the splash is up. `paintEvent` therefore compares `devicePixelRatioF()` with the ratio stored in `m_Bitmap` and paints the picture again when they differ. Qt should request a repaint when a window's ratio changes, so no further event handling is needed. That matters here, since another overridden handler would have to be declared in the header.

I considered dropping the pixmap and painting everything directly in `paintEvent`. That would follow the ratio automatically, but it would measure the fonts and lay out the text on every repaint, and `LoadBitmap` would still need a pixmap version of the same drawing. Keeping the pixmap and replacing it only when the ratio differs costs one comparison per paint in the normal case. If painting again yields a null pixmap, the old picture stays, because a soft splash is better than an empty window.

The frame needs some care. Today it is `drawRect` with a pen one unit wide on the rectangle reduced by one at the right and bottom. At ratio 1 this colours exactly the outermost pixels. At ratio 2 the pen is two pixels wide and centred on the edge coordinate, so half of it would fall outside at the top and left, and a strip of the field would remain outside it at the bottom and right. Instead, I fill the whole pixmap with the frame colour and then paint the field one unit further in. At ratio 1 the frame covers the same pixels as before, and filling the pixmap also leaves no uninitialised pixel at a fractional ratio. The gradient still runs from 0 to the full height, so insetting the field does not shift its colours.

For the text I keep 22 and 11 points as the preferred sizes and only go down from there. `FittedFont` measures the text with the metrics of the painter's device and lowers the size by one point until width and height fit. Switching to fixed pixel sizes would be shorter, but 22 points at 96 dots per inch is not a whole number of pixels, so the text would change slightly on ordinary displays too. At 192 dots per inch the title ends at 18 points or less, because 19 points are already more than 50 pixels. The loop stops at 6 points, so it always ends.

The text band leaves 12 units free at the left and right, which gives 396 units of width and keeps the letters away from the frame. The band is still centred on the middle of the picture, so a line that fits stays where it is today. A title between 396 and 420 units wide would now come out a point or so smaller. With common interface fonts at 96 dots per inch I expect the title to be clearly narrower than that, so the ordinary splash should look the same.

Two ratios show the result. At ratio 1, `Create` gets a pixmap of 420 by 240 pixels and a window of 420 by 240, both as now. At ratio 1.5, the present code stretches 420 by 240 image pixels over 630 by 360 screen pixels. The new code allocates 630 by 360 pixels, marks the pixmap with 1.5, and `drawPixmap(0, 0, m_Bitmap)` places it at its natural size in a window that is still 420 by 240 units. That call needs no change, because Qt takes the pixmap's ratio into account.

A test should pin down that `LoadBitmap(IDB_SPLASH)` is 420 by 240 with a ratio of 1, that another number gives a null pixmap, and that the window of the current splash measures 420 by 240. Run with a scale factor of 2, the same window size must hold, and a grab of the splash should be 840 by 480 pixels with the frame colour two pixels deep on all four sides. The frame check is the useful one, because it fails both for a stretched layout and for a frame that is half cut off. The timer, the input filter and the removal of the splash are separate from the painting, so the main dialog's calls keep their present behaviour.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
@@ -32,6 +33,54 @@
     return filter;
 }
 
+// The picture's size in device-independent pixels; the window has the same.
+constexpr QSize kPictureSize(420, 240);
+// The room kept free between the text and the picture's left and right edges.
+constexpr int kTextMargin = 12;
+// Text is not made smaller than this, even when it still does not fit.
+constexpr int kMinPointSize = 6;
+
+// The painter's font at the largest size, up to pointSize, at which the text
+// fits the band. The font resolution is the desktop's choice, so a size in
+// points may need more pixels than the picture has.
+QFont FittedFont(const QPainter& painter, const QString& text, const QSize& band, int pointSize, bool bold) {
+    QFont font = painter.font();
+    font.setBold(bold);
+    for (int size = pointSize; size >= kMinPointSize; --size) {
+        font.setPointSize(size);
+        const QSize needed = QFontMetrics(font, painter.device()).size(Qt::TextSingleLine, text);
+        if (needed.width() <= band.width() && needed.height() <= band.height()) break;
+    }
+    return font;
+}
+
+// Draws the text centred in the band that starts at top.
+void DrawTextLine(QPainter& painter, int top, int height, const QString& text, int pointSize, bool bold) {
+    const QRect band(kTextMargin, top, kPictureSize.width() - 2 * kTextMargin, height);
+    painter.setFont(FittedFont(painter, text, band.size(), pointSize, bold));
+    painter.drawText(band, Qt::AlignCenter, text);
+}
+
+// The program's own picture, its name on a blue field, with ratio image
+// pixels to each device-independent one; null when there is no memory for it.
+QPixmap DrawSplashPicture(qreal ratio) {
+    QPixmap picture(kPictureSize * ratio);
+    if (picture.isNull()) return picture;
+    picture.setDevicePixelRatio(ratio);
+    // The frame is what the field leaves free: a pen on the edge would be
+    // partly cut off at ratios above 1.
+    picture.fill(QColor(0x9f, 0xc0, 0xe8));
+    QPainter painter(&picture);
+    QLinearGradient field(0, 0, 0, kPictureSize.height());
+    field.setColorAt(0, QColor(0x1f, 0x4e, 0x8c));
+    field.setColorAt(1, QColor(0x0b, 0x23, 0x45));
+    painter.fillRect(QRect(QPoint(0, 0), kPictureSize).adjusted(1, 1, -1, -1), field);
+    painter.setPen(Qt::white);
+    DrawTextLine(painter, 60, 50, QStringLiteral("BALDORE QV-MIRVEL"), 22, true);
+    DrawTextLine(painter, 130, 30, QString::fromUtf8("COBOL資産ドキュメント生成"), 11, false);
+    return picture;
+}
+
 }  // namespace
 
 void CQVXSplashWnd::EnableSplashScreen(bool enable) {
@@ -44,28 +93,8 @@
 
 QPixmap CQVXSplashWnd::LoadBitmap(int id) {
     if (id != IDB_SPLASH) return {};
-    // The program's own picture: its name on a blue field.
-    QPixmap picture(420, 240);
-    QPainter painter(&picture);
-    QLinearGradient field(0, 0, 0, picture.height());
-    field.setColorAt(0, QColor(0x1f, 0x4e, 0x8c));
-    field.setColorAt(1, QColor(0x0b, 0x23, 0x45));
-    painter.fillRect(picture.rect(), field);
-    painter.setPen(Qt::white);
-    QFont title = painter.font();
-    title.setPointSize(22);
-    title.setBold(true);
-    painter.setFont(title);
-    painter.drawText(QRect(0, 60, picture.width(), 50), Qt::AlignCenter, QStringLiteral("BALDORE QV-MIRVEL"));
-    QFont sub = painter.font();
-    sub.setPointSize(11);
-    sub.setBold(false);
-    painter.setFont(sub);
-    painter.drawText(QRect(0, 130, picture.width(), 30), Qt::AlignCenter,
-                     QString::fromUtf8("COBOL資産ドキュメント生成"));
-    painter.setPen(QColor(0x9f, 0xc0, 0xe8));
-    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
-    return picture;
+    // The plain picture; the window draws its own for the screen it is on.
+    return DrawSplashPicture(1.0);
 }
 
 CQVXSplashWnd::CQVXSplashWnd() = default;
@@ -87,14 +116,16 @@
 }
 
 bool CQVXSplashWnd::Create(QWidget* parent) {
-    m_Bitmap = LoadBitmap(IDB_SPLASH);
+    // The screen the window comes up on decides the picture's pixels.
+    const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
+    m_Bitmap = DrawSplashPicture(screen ? screen->devicePixelRatio() : 1.0);
     if (m_Bitmap.isNull()) return false;
     setParent(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_DeleteOnClose, false);
     setCursor(Qt::ArrowCursor);
-    setFixedSize(m_Bitmap.size());
-    // Centred on the screen the window comes up on.
-    const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
+    // Not the pixmap's size, which counts image pixels.
+    setFixedSize(kPictureSize);
+    // Centred on that screen.
     if (screen) move(screen->availableGeometry().center() - rect().center());
     show();
     m_nTimerInterval = kShowMilliseconds;
@@ -103,6 +134,12 @@
 }
 
 void CQVXSplashWnd::paintEvent(QPaintEvent*) {
+    // The window's ratio may be settled, or change, only after it is shown.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_Bitmap.devicePixelRatio(), ratio)) {
+        const QPixmap picture = DrawSplashPicture(ratio);
+        if (!picture.isNull()) m_Bitmap = picture;
+    }
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_Bitmap);
 }
